The end-to-end serial tests cover a telnet caller on a listen line, a pty named by path, and standard input and output. No test here runs the built door on a `connect:HOST:PORT` line, where the BBS listens and the door connects to it. A regression there would surface only at a BBS.

Cover that line with its telnet framing: the show reaches the BBS, a door started shortly before the BBS listens still connects, a BBS that closes the socket mid-show counts as a lost carrier, and a flood of junk is absorbed. Existing checks must stay as strict.

The comment at the top of these tests promises a remote caller on each kind of line, but then lists only three: a listen line, a pty named by path, and standard input and output. The serial layer also accepts `connect:HOST:PORT`, where the BBS listens and the door makes the connection. That form has its own opening step, so a passing listen test says little about it.

The roles are reversed on such a line. On a listen line the test acts as the caller and tries until the door accepts. On a connect line the test must listen, tell the door the address through `MOKI_COM1`, and accept what comes. `TestListener` from the line fixture already opens a loopback listener with close-on-exec set, so the door does not inherit it. I wrap it in a small class, `BbsListener`, that also owns the accepted socket and knows the setting text.

The accept needs a bound. `TestListener::Accept` calls `accept4` on a blocking socket, so a door that fails before connecting would leave the test waiting forever. `TakeDoor` therefore polls the listening descriptor for at most 10,000 ms and returns false when nothing arrives. The tests assert on that result and print the door's standard error, so a door that cannot connect gives a readable failure.

The plain case is then short. With a listener on port 40123, the door gets `MOKI_COM1=connect:127.0.0.1:40123`. The test accepts the connection, collects from it, and expects exit code 0, the first line of the show in the collected text, and the session record written back. Today the pty case states those same three expectations inline, and nothing in this fixture states them for a connection the door itself opens.

Since the expectations are the same, I put them in the fixture as `ExpectShowCarried` and let the pty case use it too. The carrier-loss cases likewise share exit code 0, the written-back record and the log entry, which become `ExpectCarrierLoss`. The order and the failure messages stay as they are in the cases that switch over. The cost is that a failed expectation is reported at the helper's line, but the test name still says which line kind failed.

The second case concerns timing. The connect code documents that a BBS may begin listening a moment after it starts the door, and its defaults are 20 attempts with 100 ms between refused ones. I start the door on a free port, wait 300 ms, and only then listen there. That leaves room for at least one refusal on an ordinary machine and stays well inside the roughly 1.9 s of pauses.

That sleep is not a timing assertion. If a loaded machine starts the door slowly, its first attempt may already find the listener, and the test still passes while proving less. The opposite risk is a test process stalled past the whole retry period, which I consider unlikely enough to accept. If another program takes the port in between, the bind fails, the accept fails with it, and `TakeDoor` returns false without hanging.

The third case closes the BBS's socket after the first line has arrived. I first stop the collector by resetting its pointer and then close the descriptor, in the order the pty hang-up case already uses. Otherwise the collecting thread could poll a descriptor number that is already closed and perhaps reused. The slow show options, a step of 300 and a hold of 1000, match the existing hang-up cases and should keep the close in the middle of the show.

Before that hang-up I also want proof that the line speaks telnet, because the show's text alone would pass over an unframed socket. The test sends the three bytes FF FD 18, which is DO for option 24. The option rules refuse everything except echo, suppress go-ahead and binary, so the answer is FF FC 18, WONT for the same option. The test waits for exactly those bytes. A line that treated the request as typed input would have no reason to produce them.

I send this request only once the first line is visible. By then the door has opened the line and is polling it, so the answer does not depend on what startup does with early input or queued output. I do not check for any opening requests from the door, because whether it negotiates first on a connect line is something I would still have to confirm, and the answer to DO settles the framing without it.

The fourth case is the flood. Today the junk pattern, the sending thread and its stop flag live inside the listen test, and copying them would leave two patterns to keep in step. I move them into a `Flood` class that takes a descriptor. The pattern is unchanged: 17 bytes, including an explicit NUL, repeated until the buffer holds at least 65536 bytes. The comment explaining that it contains no letters moves with it, since the door's exit key depends on that.

The class joins its thread in `Stop` and again, if needed, in its destructor. `thread_` is the last member, so the flag and the descriptor are initialised before the thread reads them. A `send` blocked on a full socket returns once the door has exited and its end is closed. For that reason both flood tests wait for the door before calling `Stop`, as the present code does with its flag and join.

The listen flood also carries its own connect loop: up to 1000 attempts with 10 ms between failures. `ConnectTo` does that job with a 10-second deadline and returns -1 on failure, so the `ASSERT_GE` that follows keeps its meaning. With the loop gone, the two flood tests differ only in who opens the connection, which is exactly the difference they are there to cover.

I leave the raw form of the connect setting alone. Checking it only for the show would not separate it from the telnet form, and claiming that no telnet command appears would mean knowing every byte the show sends. I also leave out a BBS that never listens, because the exit code for that failure would be a guess. What these tests pin down is the show, the late listener, the telnet answer, the hang-up and the flood.

@@ -1,11 +1,14 @@
 // The built dravik binary with a remote caller on each kind of line: a real
 // telnet client against a listen line, a pty named by path whose master the
-// test reads, and standard input and output on a pty of the test's own (as
-// a BBS starts a native door with forkpty). The show's bytes must reach the
-// caller, the door must end with 0 and hand the session back; a caller who
-// hangs up ends the session as a lost carrier.
+// test reads, standard input and output on a pty of the test's own (as a
+// BBS starts a native door with forkpty), and a socket the BBS listens on
+// for the door to connect to. The show's bytes must reach the caller, the
+// door must end with 0 and hand the session back; a caller who hangs up
+// ends the session as a lost carrier.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -38,6 +41,18 @@
   void ExpectCarrierLostLogged() {
     EXPECT_NE(node.ReadFile("RA1.LOG").find("Carrier lost."), std::string::npos)
         << node.ReadFile("RA1.LOG");
+  }
+  // The door plays to its end, the caller has the show, the BBS its session.
+  void ExpectShowCarried(DoorProcess& door, Collector& caller) {
+    EXPECT_EQ(door.Wait(), 0) << door.Stderr();
+    EXPECT_TRUE(caller.WaitFor(firstLine)) << caller.Text();
+    ExpectWrittenBack();
+  }
+  // After a hang-up: the door ends in order and logs why.
+  void ExpectCarrierLoss(DoorProcess& door) {
+    EXPECT_EQ(door.Wait(), 0) << door.Stderr();
+    ExpectWrittenBack();
+    ExpectCarrierLostLogged();
   }
 };
 
@@ -108,6 +123,61 @@
   std::unique_ptr<Collector> collector_;
 };
 
+// The BBS's side of a connect line: it listens, and takes the connection
+// the door makes.
+class BbsListener {
+ public:
+  explicit BbsListener(uint16_t wanted = 0) : listener_(wanted) {}
+  ~BbsListener() { HangUp(); }
+  std::string Setting() const {
+    return "connect:127.0.0.1:" + std::to_string(listener_.port);
+  }
+  // Waits for the door to connect; false when it has not within the guard.
+  bool TakeDoor(int guardMs = 10'000) {
+    pollfd ready{listener_.fd, POLLIN, 0};
+    if (poll(&ready, 1, guardMs) <= 0) return false;
+    connection_ = listener_.Accept();
+    return connection_ >= 0;
+  }
+  int connection() const { return connection_; }
+  void HangUp() {
+    if (connection_ >= 0) close(connection_);
+    connection_ = -1;
+  }
+
+ private:
+  serial_tests::TestListener listener_;
+  int connection_ = -1;
+};
+
+// Sends junk on a socket in a thread of its own, until stopped or until the
+// other side is gone. Stop it only once the door has ended: a send may be
+// waiting for the door to read.
+class Flood {
+ public:
+  explicit Flood(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  ~Flood() { Stop(); }
+  void Stop() {
+    flooding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    // Broken subnegotiations, requests, doubled IACs, line ends and a break;
+    // no letters, so the door's own exit key is not among them.
+    const std::string pattern("\xff\xfa\x18\x01\xff\xfd\x03\xff\xff\r\0\r\n\xff\xf3\xff\xfb", 17);
+    std::string junk;
+    while (junk.size() < 65536) junk += pattern;
+    while (flooding_) {
+      if (send(fd_, junk.data(), junk.size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+  int fd_;
+  std::atomic<bool> flooding_{true};
+  std::thread thread_;
+};
+
 bool TelnetInstalled() {
   return system("command -v telnet > /dev/null 2>&1") == 0;
 }
@@ -137,9 +207,7 @@
   ASSERT_TRUE(caller.Connect());
   ASSERT_TRUE(caller.received().WaitFor(firstLine));
   caller.Hang();
-  EXPECT_EQ(door.Wait(), 0) << door.Stderr();
-  ExpectWrittenBack();
-  ExpectCarrierLostLogged();
+  ExpectCarrierLoss(door);
 }
 
 TEST_F(SerialDoor, PtyNamedByPathCarriesTheShow) {
@@ -149,9 +217,7 @@
   tcgetattr(pty.slave, &before);
   Collector caller(pty.master);
   DoorProcess door(node.path(), {node / "dravik"}, Environment(pty.path));
-  EXPECT_EQ(door.Wait(), 0) << door.Stderr();
-  EXPECT_TRUE(caller.WaitFor(firstLine)) << caller.Text();
-  ExpectWrittenBack();
+  ExpectShowCarried(door, caller);
   termios after{};
   tcgetattr(pty.slave, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "the line is handed back as it was";
@@ -166,9 +232,7 @@
   ASSERT_TRUE(caller->WaitFor(firstLine)) << caller->Text();
   caller.reset();
   pty.CloseMaster();
-  EXPECT_EQ(door.Wait(), 0) << door.Stderr();
-  ExpectWrittenBack();
-  ExpectCarrierLostLogged();
+  ExpectCarrierLoss(door);
 }
 
 // The door on a pty of the test's own, as its controlling terminal and its
@@ -232,6 +296,46 @@
   ExpectCarrierLostLogged();
 }
 
+TEST_F(SerialDoor, ConnectLineCarriesTheShowToTheBbs) {
+  MakeNode({"--step", "20", "--hold", "40"});
+  BbsListener bbs;
+  DoorProcess door(node.path(), {node / "dravik"}, Environment(bbs.Setting()));
+  ASSERT_TRUE(bbs.TakeDoor()) << door.Stderr();
+  Collector caller(bbs.connection());
+  ExpectShowCarried(door, caller);
+}
+
+TEST_F(SerialDoor, DoorStartedBeforeTheBbsListensStillConnects) {
+  MakeNode({"--step", "20", "--hold", "40"});
+  const uint16_t port = FreeTcpPort();
+  DoorProcess door(node.path(), {node / "dravik"},
+                   Environment("connect:127.0.0.1:" + std::to_string(port)));
+  // Time for a refused attempt, well within those the door makes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  BbsListener bbs(port);
+  ASSERT_TRUE(bbs.TakeDoor()) << door.Stderr();
+  Collector caller(bbs.connection());
+  ExpectShowCarried(door, caller);
+}
+
+TEST_F(SerialDoor, BbsClosingTheConnectLineIsACarrierLoss) {
+  MakeNode({"--step", "300", "--hold", "1000"});
+  BbsListener bbs;
+  DoorProcess door(node.path(), {node / "dravik"}, Environment(bbs.Setting()));
+  ASSERT_TRUE(bbs.TakeDoor()) << door.Stderr();
+  auto caller = std::make_unique<Collector>(bbs.connection());
+  ASSERT_TRUE(caller->WaitFor(firstLine)) << caller->Text();
+  // The line speaks telnet: DO for an option the door does not have (24,
+  // terminal type) is answered with WONT.
+  const std::string request = "\xff\xfd\x18";
+  ASSERT_EQ(send(bbs.connection(), request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  EXPECT_TRUE(caller->WaitFor("\xff\xfc\x18")) << "no telnet answer";
+  caller.reset();
+  bbs.HangUp();
+  ExpectCarrierLoss(door);
+}
+
 // A caller that connects without telnet manners and sends a flood of bytes,
 // broken telnet sequences among them, all through the show.
 TEST_F(SerialDoor, FloodingCallerIsAbsorbed) {
@@ -239,39 +343,31 @@
   uint16_t port = FreeTcpPort();
   DoorProcess door(node.path(), {node / "dravik"},
                    Environment("listen:127.0.0.1:" + std::to_string(port)));
-  int fd = -1;
-  for (int i = 0; i < 1000 && fd < 0; ++i) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
-      fd = -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  const int fd = ConnectTo(port);
   ASSERT_GE(fd, 0);
   Collector caller(fd);
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    // Broken subnegotiations, requests, doubled IACs, line ends and a break;
-    // no letters, so the door's own exit key is not among them.
-    const std::string pattern("\xff\xfa\x18\x01\xff\xfd\x03\xff\xff\r\0\r\n\xff\xf3\xff\xfb", 17);
-    std::string junk;
-    while (junk.size() < 65536) junk += pattern;
-    while (flooding) {
-      if (send(fd, junk.data(), junk.size(), MSG_NOSIGNAL) < 0) return;
-    }
-  });
+  Flood flood(fd);
   int exitCode = door.Wait();
-  flooding = false;
-  flood.join();
+  flood.Stop();
   EXPECT_EQ(exitCode, 0) << door.Stderr();
   EXPECT_TRUE(caller.WaitFor(firstLine)) << caller.Text().size();
   ExpectWrittenBack();
   close(fd);
+}
+
+// The same flood from the BBS's side of a connect line.
+TEST_F(SerialDoor, FloodOnAConnectLineIsAbsorbed) {
+  MakeNode({"--step", "20", "--hold", "40"});
+  BbsListener bbs;
+  DoorProcess door(node.path(), {node / "dravik"}, Environment(bbs.Setting()));
+  ASSERT_TRUE(bbs.TakeDoor()) << door.Stderr();
+  Collector caller(bbs.connection());
+  Flood flood(bbs.connection());
+  int exitCode = door.Wait();
+  flood.Stop();
+  EXPECT_EQ(exitCode, 0) << door.Stderr();
+  EXPECT_TRUE(caller.WaitFor(firstLine)) << caller.Text().size();
+  ExpectWrittenBack();
 }
 
 TEST_F(SerialDoor, EndSignalWhileWaitingForACallerHandsTheSessionBack) {
